The account store's filing tests leave two promises of the reported outcome untested. No test has several threads announce the same received item at once, so nothing shows that exactly one of them is told it was filed and the others that it is a duplicate. A failing save is also not tried at each of its steps, including the last one, where the new content is already in place. Please cover both cases, because the server must not be told that an item arrived when it did not. A test that stops early must also not leave a simulated disk failure armed for the next test.

The outcome of addInBox decides what the server is told about an item. CAccountHelp documents that Filed and Duplicate both mean the item is in the file on disk, while Failed means the server must not hear that it arrived. A wrong answer in one direction loses a fax, and in the other it brings a needless repeat. The tests should therefore pin the outcome down where it is hardest to get right: under competing announcements of one item, and when a save breaks off partway.

The save failure of a fresh filing in FilingTellsFiledDuplicateAndFailedApart is aimed at one point. It files D0 with the limit at 1000, reads the number of steps that took, and then makes the fresh filing of D2 fail at steps - 1, which the comment names as the rename. That is a good case, but it is only one of the five steps that atomicWriteFile documents: create, write, flush, rename and folder flush. A fresh filing that fails at the folder flush behaves differently from the other four, because the rename has already happened by then.

For that last step the header of atomicWriteFile is explicit: the new content is in place, but the save is still reported as failed. The store should pass this on as Failed, even though a reader of the file would find the record. A test that assumed "Failed means absent from the file" at every step would be wrong, so the expectation has to depend on the step. I expect a count of 1 on disk when step equals steps, and 0 for the four steps before it.

I take the last five steps of a filing instead of counting from 1. The existing comment says the rename is the last step but one, so the folder flush is the last step and the save ends the filing. If something in front of the save ever counts as a file step too, the range still falls on the save. With a filing of 5 steps, the loop arms steps 1 to 5 and files E1 to E5. With a filing of 6 steps, it arms 2 to 6 and files E2 to E6. The count itself comes from E0, which can never collide, because the smallest step is 1.

Each round ends by announcing the same uid again with the failure switched off. The expected result is a return value of 0, the outcome Duplicate and one record on disk. This matters for the loop as well as for the behaviour: the second announcement brings the store and the file back into agreement, so the next round starts clean and its step numbers mean the same. It also checks that a retry does not write the record twice, which is most interesting after the folder flush failure, where the record is already in the file.

The first promise needs several threads that announce the same uids. addInBox is documented to hold the store's lock for its whole run, so the check for an existing record and the writing of a new one should be a single operation. If that lock were narrowed, two threads could both find no record and both write one. Four filers with 30 items each make 120 announcements. They should give 30 outcomes of Filed and 90 of Duplicate, split as exactly 1 and 3 for each item.

I check the split per item and not only the totals, because a total of 30 could hide one item filed twice and another not at all. The total number of Fax elements in the folder is checked too, and so is one record per uid on disk. Every outcome variable starts at Failed, so a call that left it untouched would show up as a missing Filed or Duplicate. Each filer appends only to its own row, and the rows are read after all the joins, so the test needs no lock of its own.

A reloader runs beside the filers. It is the most likely way for a duplicate check to go wrong: if a reload could replace the tree between a filing and its save, the next announcement of that item would be taken as new, and a second thread would hear Filed. The main thread sets done once every filer is joined, and only then joins the reloader. Setting the flag inside a filer would stop the reloads while other filers are still working.

Two tests now need the step count, so I move the counting into the fixture. The current lines arm the limit of 1000, assert on addInBox and then read fileStepsForTesting. The shared form does the same, switches the limit off again and returns 0 when the item was not filed. The existing test then asserts that steps is greater than 1. That keeps its former check that D0 is filed, and it also guards the subtraction in steps - 1.

The present sequence has a second weakness. If the assertion on D0 fails, the test function returns with the limit of 1000 still armed. The setting belongs to the process and not to the fixture, so a later test could fail at some unrelated write. A TearDown in AccountLockTest that switches the failure off and then calls the base version covers every test of this class, including one that stops inside the new loop. Doing it only at the end of each test body would miss exactly the early returns that cause the trouble.

I considered putting the additional steps into the existing test after D2. It already follows one item through a sequence of states, and its later expectations depend on what was filed before. A separate loop with a fresh uid per step, and SCOPED_TRACE naming that uid, points directly at the step that went wrong.

The tests rest on documented behaviour, so the store itself should need no change. What they should catch in future is a narrower lock in addInBox, a save whose folder flush failure is swallowed, and a retry that reports Duplicate without writing the record. The one assumption I would recheck if the step test ever fails is that the save still comes last in a filing, since the whole range is derived from it.

@@ -1,5 +1,6 @@
 // The account store under concurrent filing, reloads and saves, and the
-// outcome a filing reports.
+// outcome a filing reports, also when several threads announce the same item
+// or the save fails at any of its steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,11 +26,30 @@
         m_store = openStore();
         ASSERT_TRUE(m_store->isLoaded());
     }
+    // The simulated failure belongs to the process: left armed by a test that stopped early, it
+    // would hit the file steps of a later one.
+    void TearDown() override {
+        vplat::failFileStepForTesting(0);
+        AccountStoreTest::TearDown();
+    }
     // The uid doubles as the content, and an attachfilecount of 0 announces no attachments, so
     // events made here differ only by uid.
     static std::unique_ptr<MCP::Event> received(const std::string& uid) {
         return makeEvent(
             {{"event", "faxreceived"}, {"uid", uid}, {"content", uid}, {"attachfilecount", "0"}});
+    }
+
+    // The file steps of one complete filing, counted by filing uid with the limit far out of
+    // reach; 0 when the item was not filed.
+    int stepsOfFiling(const std::string& uid) {
+        vplat::failFileStepForTesting(1000);
+        const int result = m_store->addInBox(received(uid).get());
+        const int steps = vplat::fileStepsForTesting();
+        vplat::failFileStepForTesting(0);
+        return result == 1 ? steps : 0;
+    }
+    int onDiskCount(const std::string& uid) {
+        return onDisk()->getCount(("//Fax[@faxid='" + uid + "']").c_str());
     }
 
     std::unique_ptr<CAccountHelp> m_store;
@@ -75,6 +95,44 @@
     }
 }
 
+TEST_F(AccountLockTest, ItemsAnnouncedBySeveralThreadsAreFiledOnce) {
+    using Filing = CAccountHelp::Filing;
+    constexpr int kFilers = 4;
+    constexpr size_t kItems = 30;
+    std::atomic<bool> done{false};
+    // One row per filer, written by that thread alone and read after the joins.
+    std::vector<std::vector<Filing>> outcomes(kFilers);
+    std::vector<std::thread> filers;
+    for (auto& row : outcomes) {
+        filers.emplace_back([this, &row] {
+            for (size_t i = 0; i < kItems; ++i) {
+                Filing outcome = Filing::Failed;
+                m_store->addInBox(received("S" + std::to_string(i)).get(), &outcome);
+                row.push_back(outcome);
+            }
+        });
+    }
+    std::thread reloader([&] {
+        while (!done) m_store->reload();
+    });
+    for (std::thread& filer : filers) filer.join();
+    done = true;
+    reloader.join();
+
+    EXPECT_EQ(onDisk()->getCount("Account[0]/Folder[0]/Fax"), static_cast<int>(kItems));
+    for (size_t i = 0; i < kItems; ++i) {
+        int filed = 0;
+        int duplicates = 0;
+        for (const auto& row : outcomes) {
+            if (row[i] == Filing::Filed) ++filed;
+            if (row[i] == Filing::Duplicate) ++duplicates;
+        }
+        EXPECT_EQ(filed, 1) << i;
+        EXPECT_EQ(duplicates, kFilers - 1) << i;
+        EXPECT_EQ(onDiskCount("S" + std::to_string(i)), 1) << i;
+    }
+}
+
 TEST_F(AccountLockTest, FilingTellsFiledDuplicateAndFailedApart) {
     using Filing = CAccountHelp::Filing;
     // Starts at Failed so that Filed below can only come from the call itself.
@@ -86,11 +144,9 @@
 
     // The save of the filing fails (its rename, the last step but one):
     // failed, not a duplicate, until it is on disk.
-    vplat::failFileStepForTesting(1000);
-    // D0 is filed with the limit far out of reach, only to count the file steps of one complete
-    // filing. If it took 6 steps, the next filing is made to fail at step 5.
-    ASSERT_EQ(m_store->addInBox(received("D0").get()), 1);
-    const int steps = vplat::fileStepsForTesting();
+    // If the filing of D0 took 6 steps, the next filing is made to fail at step 5.
+    const int steps = stepsOfFiling("D0");
+    ASSERT_GT(steps, 1);
     vplat::failFileStepForTesting(steps - 1);
     EXPECT_EQ(m_store->addInBox(received("D2").get(), &outcome), 0);
     EXPECT_EQ(outcome, Filing::Failed);
@@ -111,6 +167,29 @@
     EXPECT_EQ(outcome, Filing::Failed);
 }
 
+TEST_F(AccountLockTest, SaveFailingAtAnyStepFailsTheFiling) {
+    using Filing = CAccountHelp::Filing;
+    // Create, write, flush, rename, flush folder: the save is the end of a filing.
+    constexpr int kSaveSteps = 5;
+    const int steps = stepsOfFiling("E0");
+    ASSERT_GE(steps, kSaveSteps);
+    for (int step = steps - kSaveSteps + 1; step <= steps; ++step) {
+        const std::string uid = "E" + std::to_string(step);
+        SCOPED_TRACE(uid);
+        Filing outcome = Filing::Filed;
+        vplat::failFileStepForTesting(step);
+        EXPECT_EQ(m_store->addInBox(received(uid).get(), &outcome), 0);
+        EXPECT_EQ(outcome, Filing::Failed);
+        vplat::failFileStepForTesting(0);
+        // The folder flush comes after the rename: the record is in place, yet not safely.
+        EXPECT_EQ(onDiskCount(uid), step == steps ? 1 : 0);
+        // Announced again, it is saved, and the next round starts from a store equal to the file.
+        EXPECT_EQ(m_store->addInBox(received(uid).get(), &outcome), 0);
+        EXPECT_EQ(outcome, Filing::Duplicate);
+        EXPECT_EQ(onDiskCount(uid), 1);
+    }
+}
+
 TEST_F(AccountLockTest, FilingWithoutTheAccountFails) {
     writeAccountFile(accountFile("Default=\"no\"", kAllFolders));
     auto store = openStore();
